The mid-bar time signature test covers only signatures that cut a bar exactly on a beat, and at most one such cut per file. It also never checks how many beats a whole bar has after a signature, and after saving and reading again it converts ticks to bar text but not back. A mistake in any of these would pass unnoticed. Please cover a signature that falls between two beats and a file with two signatures inside the same four-beat bar. Check the bar length at each listed position, and check both conversions after the second read too.

The test takes a table of small MIDI files, reads each one, compares the signature ticks and then compares a list of ticks with their bar texts. It then saves the chain, reads the result into a second store and compares again. The structure is sound, so what needs attention is the data in the table and the questions asked of each row.

The two existing cases with a cut bar both cut it on a beat. In "one beat in" the division is 192 and the second signature lies at tick 192, which is exactly one quarter note. In "format 1, third beat" the division is 96 and the signature lies at 576, which is six quarter notes. If the start of a bar were wrongly rounded to a whole beat, both ticks would survive the rounding unchanged and every expected text would still match.

A cut between two beats removes that blind spot. With division 96, 4/4 at tick 0 and 3/4 at tick 144, the signature arrives halfway through beat 2. Tick 143 is then "1:02:0047" and tick 144 is "2:01:0000". If the new bar started at the rounded tick 96 instead, tick 144 would read "2:01:0048" and the case would fail. Tick 432 is three quarter notes after 144, so it must be "3:01:0000", which shows that the following bars are also counted from the off-beat start.

The second gap is that no file has two short bars in a row. I want 3/4 at tick 96 and 2/4 at tick 240, again with division 96 and with no signature at tick 0. Both ticks lie inside the four-beat bar that would otherwise run to 384. The first bar is cut after 96 ticks, and the second after 144 of its 288 ticks. Each short bar has to count as one, so 239 is "2:02:0047", 240 is "3:01:0000" and 432 is "4:01:0000". This pins down that the bar count carries over from one cut to the next.

The third gap is the length of the bars. BarPos carries beatsInBar, the beats of a whole bar under the current signature, but the present loops compare only texts and ticks. A text reveals a wrong length only when a listed tick lies far enough beyond the signature. I therefore give BarAt the expected number of beats and state it for every row, including the old ones. The values follow from the texts already there. In "one beat in", bar 2 starts at 192 and bar 3 at 768, which is 576 ticks or three quarter notes, so the 6/8 signature counts as three beats here. In "on bar lines" the value is 3 at tick 1440 and 4 from tick 2880 on.

To read the length I use one SegmentWalk for the whole list instead of a fresh lookup per row. The walk is documented as valid for positions asked in rising order while the map is unchanged, and each list of bars is already in rising order. This also exercises the walk as it crosses one or two signatures in sequence, which is what a forward pass over a chain needs. The values beatsInBar and the walk's position both come from the public header, so the test needs nothing new from the program.

The fourth gap is the asymmetry after the round trip. The first loop checks TicksToBarText and BarTextToTicks, while the loop over the second store checks only TicksToBarText. I could copy the missing line into the second loop, but with the bar length added there would be two identical blocks of three checks that could drift apart again. A helper, ExpectBars, takes the store, the chain and the rows and performs all three checks, and both stores go through it.

Sharing the helper has one cost: a failure would point to the same line for either store. A SCOPED_TRACE with "read again" before the second call keeps the two apart, next to the existing trace with the name of the case. Each check also still prints the tick or the text that it was about.

Adding a field to BarAt means that every row of the table must name its value. I prefer that to a default, because a default of four would quietly be wrong for most rows after a 3/4 signature. None of the existing ticks, texts or signature positions change, and each comparison made today is still made.

The new cases also go through the other checks in the same loop: the signature ticks in chain 1 and in chain 21, the equality of the rows after saving, and the consistency of the second store. Each of them ends with a note one beat after the last signature, so the file also has an event that depends on the off-beat delta being written correctly. I expect the program to pass as it stands, since the header says that an entry inside a bar ends that bar there and that a last bar cut short counts as one.

@@ -25,6 +25,7 @@
 struct BarAt {
     int32_t ticks;
     std::string text;
+    int64_t beatsInBar;  // quarter notes in a whole bar of the signature in force there
 };
 
 struct FileCase {
@@ -42,6 +43,17 @@
     return ticks;
 }
 
+// Checks each bar text in both directions, and the bar lengths by one walk over the bars, which
+// must be in rising order.
+void ExpectBars(const ChainStore& store, int chain, const std::vector<BarAt>& bars) {
+    SegmentWalk walk(store, chain);
+    for (const BarAt& b : bars) {
+        EXPECT_EQ(TicksToBarText(store, chain, b.ticks), b.text) << b.ticks;
+        EXPECT_EQ(BarTextToTicks(store, chain, b.text), b.ticks) << b.text;
+        EXPECT_EQ(walk.PositionAt(b.ticks).beatsInBar, b.beatsInBar) << b.ticks;
+    }
+}
+
 std::vector<FileCase> Cases() {
     // 4/4 at 0, then 6/8 one beat in: an accompaniment generator counting in one beat.
     const std::string oneBeatIn =
@@ -52,6 +64,14 @@
     const std::string notes =
         Bytes({0x84, 0x58, 0x90, 62, 90, 0x64, 0x80, 62, 0, 0x81, 0x04, 0x90, 64, 90}) +
         Bytes({0x60, 0x80, 64, 0}) + kEndOfTrack;
+    // 4/4 at 0, then 3/4 halfway through beat 2: the cut falls between two beats.
+    const std::string offTheBeat =
+        Bytes({0, 0xFF, 0x58, 4, 4, 2, 24, 8, 0x81, 0x10, 0xFF, 0x58, 4, 3, 2, 24, 8}) +
+        Bytes({0x60, 0x90, 65, 70, 0x60, 0x80, 65, 0}) + kEndOfTrack;
+    // Nothing at 0, then 3/4 and 2/4 inside what would be the first bar of four beats.
+    const std::string twoCuts =
+        Bytes({0x60, 0xFF, 0x58, 4, 3, 2, 24, 8, 0x81, 0x10, 0xFF, 0x58, 4, 2, 2, 24, 8}) +
+        Bytes({0x60, 0x90, 65, 70, 0x60, 0x80, 65, 0}) + kEndOfTrack;
     // On bar lines: 3/4 at 0, 4/4 at bar 3.
     const std::string onBars =
         Bytes({0, 0xFF, 0x58, 4, 3, 2, 24, 8, 0x96, 0x40, 0xFF, 0x58, 4, 4, 2, 24, 8}) +
@@ -60,19 +80,40 @@
         {"one beat in",
          MidiFile(0, 192, {oneBeatIn}),
          {0, 192},
-         {{0, "1:01:0000"},
-          {191, "1:01:0191"},
-          {192, "2:01:0000"},
-          {576, "2:03:0000"},
-          {768, "3:01:0000"}}},
+         {{0, "1:01:0000", 4},
+          {191, "1:01:0191", 4},
+          {192, "2:01:0000", 3},
+          {576, "2:03:0000", 3},
+          {768, "3:01:0000", 3}}},
         {"format 1, third beat",
          MidiFile(1, 96, {conductor, notes}),
          {576},
-         {{575, "2:02:0095"}, {576, "3:01:0000"}, {600, "3:01:0024"}, {864, "4:01:0000"}}},
+         {{575, "2:02:0095", 4},
+          {576, "3:01:0000", 3},
+          {600, "3:01:0024", 3},
+          {864, "4:01:0000", 3}}},
+        {"off the beat",
+         MidiFile(0, 96, {offTheBeat}),
+         {0, 144},
+         {{143, "1:02:0047", 4},
+          {144, "2:01:0000", 3},
+          {240, "2:02:0000", 3},
+          {432, "3:01:0000", 3}}},
+        {"two cuts in a row",
+         MidiFile(0, 96, {twoCuts}),
+         {96, 240},
+         {{95, "1:01:0095", 4},
+          {96, "2:01:0000", 3},
+          {239, "2:02:0047", 3},
+          {240, "3:01:0000", 2},
+          {432, "4:01:0000", 2}}},
         {"on bar lines",
          MidiFile(0, 480, {onBars}),
          {0, 2880},
-         {{1440, "2:01:0000"}, {2880, "3:01:0000"}, {5280, "4:02:0000"}, {6720, "5:01:0000"}}},
+         {{1440, "2:01:0000", 3},
+          {2880, "3:01:0000", 4},
+          {5280, "4:02:0000", 4},
+          {6720, "5:01:0000", 4}}},
     };
 }
 
@@ -83,17 +124,14 @@
         ASSERT_EQ(ReadMidiBytes(store, 1, k.file, "in.mid").Code(), SmfReadStatus::kRead);
         EXPECT_EQ(SignatureTicks(store, 1), k.signatures);
         EXPECT_EQ(test::TicksOf(store, 21), k.signatures);
-        for (const BarAt& b : k.bars) {
-            EXPECT_EQ(TicksToBarText(store, 1, b.ticks), b.text) << b.ticks;
-            EXPECT_EQ(BarTextToTicks(store, 1, b.text), b.ticks) << b.text;
-        }
+        ExpectBars(store, 1, k.bars);
         ChainStore again;
         ASSERT_EQ(ReadMidiBytes(again, 1, BuildMidiBytes(store, 1), "out.mid").Code(),
                   SmfReadStatus::kRead);
         EXPECT_EQ(ChainRows(again, 1), ChainRows(store, 1));
         EXPECT_EQ(SignatureTicks(again, 1), k.signatures);
-        for (const BarAt& b : k.bars)
-            EXPECT_EQ(TicksToBarText(again, 1, b.ticks), b.text) << b.ticks;
+        SCOPED_TRACE("read again");
+        ExpectBars(again, 1, k.bars);
         test::ExpectConsistent(again);
     }
 }
